The RAID and non-RAID tests for the system and first data device repeat the same call-and-compare sequence, differing only in the expected paths. State that sequence once, so the two tests can't drift apart, and keep every existing check and stop-on-failure behaviour.

RaidOrFirstInternalDisk and WithoutRaid both install a fake /bin/get_key_value. Each then calls VELMDiskSysDevicePathGet and VELMDiskFirstDataDevicePathGet on a 32-byte buffer and compares the buffer after each call. Those four lines are identical in the two tests except for the string literals. A change to how the lookups are judged therefore has to be made twice, and a change made in only one test would leave the RAID and non-RAID answers checked differently.

I move the four checks into a small function in front of the tests that takes the two expected paths. Merging both tests into one table of cases is the other obvious route, but I prefer to keep them apart. The sandbox runs every test case as its own process in a fresh root, so separate tests guarantee that the answer to one setting cannot influence the other. The install_fake calls also stay in the tests, because the printed yes or no is what distinguishes them and it should sit next to the expected paths.

The one trap is ASSERT_EQ: inside a helper it returns from the helper only, not from the test. In the RAID test the zero-length and small-buffer checks follow, and today a failed lookup stops the test before they run. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour and also reports the calling line. A plain EXPECT_STREQ mismatch now points at the helper's line, but each test calls the helper once, so the test name and the expected path still identify the case. The RAID test keeps its own dev buffer for the zero-length call.

The expectations do not change. With "echo yes" the present lines require "/dev/md0" and then "/dev/md2", and the new call passes exactly these two strings. With "echo no" the paths are "/dev/sda1" and "/dev/sda3" both before and after. No new test is needed, since these two already pin down both settings.

@@ -238,15 +238,21 @@
     EXPECT_TRUE(syslog_contains("buffer size of szDiskPath should be longer than string length of szPartPath"));
 }
 
+// A failed lookup ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void check_system_and_data_device(const char *sysPath, const char *dataPath) {
+    char dev[32];
+    ASSERT_EQ(0, VELMDiskSysDevicePathGet(dev, sizeof dev));
+    EXPECT_STREQ(sysPath, dev);
+    ASSERT_EQ(0, VELMDiskFirstDataDevicePathGet(dev, sizeof dev));
+    EXPECT_STREQ(dataPath, dev);
+}
+
 TEST(DiskSysDevice, RaidOrFirstInternalDisk) {
     char dev[32];
     // The fake program prints yes whatever key it is asked for. With RAID the system device is md0
     // and the first data device md2; without it they are partitions 1 and 3 of sda.
     velm::test::install_fake("/bin/get_key_value", "echo yes");  // the factory setting supportraid
-    ASSERT_EQ(0, VELMDiskSysDevicePathGet(dev, sizeof dev));
-    EXPECT_STREQ("/dev/md0", dev);
-    ASSERT_EQ(0, VELMDiskFirstDataDevicePathGet(dev, sizeof dev));
-    EXPECT_STREQ("/dev/md2", dev);
+    ASSERT_NO_FATAL_FAILURE(check_system_and_data_device("/dev/md0", "/dev/md2"));
     EXPECT_EQ(-1, VELMDiskSysDevicePathGet(dev, 0));
     EXPECT_TRUE(syslog_contains("out put szDevPath can not be NULL and path length can't be zero"));
     // /dev/md0 needs nine bytes, and a path that does not fit is an error.
@@ -255,12 +261,8 @@
 }
 
 TEST(DiskSysDevice, WithoutRaid) {
-    char dev[32];
     velm::test::install_fake("/bin/get_key_value", "echo no");
-    ASSERT_EQ(0, VELMDiskSysDevicePathGet(dev, sizeof dev));
-    EXPECT_STREQ("/dev/sda1", dev);
-    ASSERT_EQ(0, VELMDiskFirstDataDevicePathGet(dev, sizeof dev));
-    EXPECT_STREQ("/dev/sda3", dev);
+    ASSERT_NO_FATAL_FAILURE(check_system_and_data_device("/dev/sda1", "/dev/sda3"));
 }
 
 TEST(DiskMvSoc, DriverNameFromTheScsiHostOfTheDisk) {
